Which feature dimensions are counts, angles or thread pitches, and which have their own limits, is decided by row numbers scattered through the code, away from the parameter table. Whoever adds or moves a row has to know each of those places. A repeated type and value pair, a forgotten row or a size column without a table goes unnoticed until the program runs. The table should state these facts about each row itself, and such mistakes should stop the build. Limits, whole-number flags and length answers must stay as they are for all existing rows.

The knowledge about a row is split across three places today. `kRows` holds the type, value, key, columns, table and top. `IsCountOrAngleRow` lists rows 9, 37, 42, 65 and 70 as values that are not lengths. `InitParameterTable` then singles out rows 8, 9 and 65 by number to give them limits. Someone who reads row 9 in the table sees `KEY_n` and its position, but nothing says that it is a count from 1 to 50.

The cause is that `Design` has no member for either fact, so the code falls back on comparing row numbers. That works while the numbering is frozen. If a row is added that is an angle, its author has to remember `IsCountOrAngleRow`, because without an entry there the value is answered as a length. `unit_system.cpp` converts the values for which `IsLengthValue` returns true, so a forgotten angle would be scaled as if it were millimetres or inches.

The table also rests on promises that only comments make. The comment on `Design` says that no type and value pair occurs twice, and the comment on `Rows` says that no real row may use feature type 0. Nothing enforces either of them. The array has a fixed size of `kParameterCount + 1`, so leaving out a row still compiles: the later rows move up, and the last one becomes an empty `Design` with type 0.

I want the row to carry both facts. A `Measure` member says whether the value is a length, a count, an angle or a pitch, and an optional `Limits` member gives a range. Both have default member initializers, so a row that says nothing is a length with the usual range. That keeps the table readable, because only rows 8, 9, 37, 42, 65 and 70 need more text, and those are exactly the rows that are special today.

I prefer four measures to a plain flag for "not a length". The comment on `IsCountOrAngleRow` already distinguishes the key count, the undercut angles, the prism's face count and the thread pitch, and a flag would lose that distinction. The count also has a second consequence: rows 9 and 65 are the two counts, and they are the only two rows for which `InitParameterTable` sets `wholeNumber`. The flag can therefore follow from `Measure::Count`, with no third member to keep in step.

For the limits I considered giving `Design` a minimum of 0 and a maximum of 999999 as defaults. That would repeat the defaults that `FeatureParameter` already has, and the two could drift apart. With `std::optional`, a row without limits leaves the fresh `FeatureParameter` alone, which is what happens now for rows that are not singled out. Row 8 is a small exception: today it changes only the minimum to -999999, and now it names 999999 as its maximum too. That equals the default in the header, so its range is unchanged.

`Limits` holds two `int` values, although `FeatureParameter` stores `float`. All the limits in question are whole numbers, and those up to 999999 in size convert to `float` exactly. There is a benefit for counts as well: the fraction is dropped before the limits apply, so a fractional limit could put a fraction back into a count. Integer limits make that impossible to write down.

Row 9 shows that the results agree. Today the line for `r == 9` gives it a minimum of 1, a maximum of 50 and `wholeNumber` 1. Afterwards `Limits{1, 50}` supplies the same two bounds and `Measure::Count` supplies the 1. Row 65 likewise keeps 3, 100 and 1. Row 37 has no limits of its own in either form, so it keeps the defaults and a `wholeNumber` of 0.

`IsLengthValue` also answers as before. For type 9 and value 15 the loop stops at row 37 today, `IsCountOrAngleRow(37)` is true, and the result is false. The new code finds the same row, sees `Measure::Angle` and returns false. For type 3 and value 12 both forms reach row 5 and return true. For type 5 and value 12 no row matches, so `FindRow` returns 0 and the answer remains false. The early answer for 1, 2, 4 and 6 stays in front of the search.

The second half of the work is to turn the promises into compile-time checks. `kRows` is already `constexpr`, so a `static_assert` can walk over it without any cost at run time. A check inside `InitParameterTable` would be the obvious alternative, but it would report a programming mistake only when the program starts, and it would need an error path that callers do not expect. A mistake in constant data belongs in the build.

The first check requires a type from 2 to 17, a value from 11 to 18 and a top above 0, the first two being the ranges that the header documents. It catches a forgotten row through the empty one at the end, and it excludes type 0. The second check looks up each row's pair with `FindRow` and requires that the row finds itself. Suppose a further prism row were given type 16 and value 12. Today that compiles, and `IsLengthValue` would silently answer from row 66, `Pr_X`. With the check, the build fails.

The other two checks cover the columns and the ranges. A row that names a standard size column must also name a key column and a table, since a size cannot be chosen without them. The opposite direction must not be required: row 70 has both columns, but other rows belong to a table and have no standard size, such as row 8. For ranges, the minimum must lie below the maximum, and a count must state its limits, because the default minimum of 0 and maximum of 999999 are hardly sensible for one.

The search is shared between `IsLengthValue` and the uniqueness check, so both use the same idea of a match. `DesignOf` replaces the repeated cast and index into `kRows`, including in `ParameterKey` and `ParameterTop`, where `CheckRow` still runs first. The signatures in the header do not change, so the editor, the window code and the unit conversion compile and behave as they do today.

Tests should pin down the rows that move from code into data. Rows 8, 9 and 65 need their minimum, maximum and `wholeNumber`, and an ordinary row such as 5 needs the defaults. For `IsLengthValue`, the pairs of rows 9, 37, 42, 65 and 70 must give false, and a neighbour such as type 16 with value 12 must give true. The existing tests probably cover several of these already. The structural checks need no test of their own, because a broken table does not compile.

@@ -12,6 +12,22 @@
 
 // None stands for rows without a standard table; Handle turns it into 0.
 enum class Table { None, RetRings, Keys, LockWashers, Necks1, Necks2, Necks3, NecksAB };
+
+// What the value of a row measures. Only a Length is scaled between unit systems, and only a Count
+// is restricted to whole numbers.
+enum class Measure {
+    Length,
+    Count,  // number of keys or of prism faces
+    Angle,  // undercut angle
+    Pitch,  // thread pitch, kept in mm or threads per inch whatever the unit system
+};
+
+// The range of a row that does not use the default limits of FeatureParameter. The limits are whole
+// numbers, so that applying them to a Count cannot bring a fraction back.
+struct Limits {
+    int min;
+    int max;
+};
 
 // The fixed part of a row, from which InitParameterTable builds the changeable FeatureParameter.
 // Row 5, for example, belongs to feature type 3, is stored in element value 12, and names column
@@ -25,9 +41,12 @@
     const char* keyColumn;
     Table table;
     int top;
+    Measure measure = Measure::Length;
+    std::optional<Limits> limits = std::nullopt;
 };
 
-// Row 1..70 (index 0 unused). NecksAB: NECKS2 under "DIN", NECKS1 otherwise.
+// Row 1..70 (index 0 unused). NecksAB: NECKS2 under "DIN", NECKS1 otherwise. A row that names no
+// measure is a length, and a row without limits keeps the defaults of FeatureParameter.
 constexpr std::array<Design, kParameterCount + 1> kRows = {{
     {},
     //  type value  key         std      key col  table              top
@@ -38,8 +57,8 @@
     /*  5 */ {3, 12, "KEY_B", "b", "d", Table::Keys, 2580},
     /*  6 */ {3, 13, "KEY_T", "t1", "d", Table::Keys, 2940},
     /*  7 */ {3, 11, "KEY_L", "L", "d", Table::Keys, 3300},
-    /*  8 */ {3, 14, "KEY_X", "", "", Table::Keys, 3660},
-    /*  9 */ {3, 16, "KEY_n", "", "", Table::Keys, 4020},
+    /*  8 */ {3, 14, "KEY_X", "", "", Table::Keys, 3660, Measure::Length, Limits{-999999, 999999}},
+    /*  9 */ {3, 16, "KEY_n", "", "", Table::Keys, 4020, Measure::Count, Limits{1, 50}},
     /* 10 */ {4, 12, "LW_B", "f", "ds", Table::LockWashers, 2220},
     /* 11 */ {4, 13, "LW_T", "M", "ds", Table::LockWashers, 2580},
     /* 12 */ {4, 11, "LW_L", "", "ds", Table::LockWashers, 2940},
@@ -67,12 +86,12 @@
     /* 34 */ {9, 17, "NF_h1", "h1", "d", Table::Necks3, 2940},
     /* 35 */ {9, 13, "NF_R", "R", "d", Table::Necks3, 3300},
     /* 36 */ {9, 18, "NF_add", "", "", Table::Necks3, 3660},
-    /* 37 */ {9, 15, "NF_a", "", "", Table::Necks3, 4020},
+    /* 37 */ {9, 15, "NF_a", "", "", Table::Necks3, 4020, Measure::Angle},
     /* 38 */ {10, 11, "NG_b", "b", "d", Table::Necks3, 2580},
     /* 39 */ {10, 14, "NG_h", "h", "d", Table::Necks3, 2940},
     /* 40 */ {10, 13, "NG_R", "R", "d", Table::Necks3, 3300},
     /* 41 */ {10, 18, "NG_add", "", "", Table::Necks3, 3660},
-    /* 42 */ {10, 15, "NG_a", "", "", Table::Necks3, 4020},
+    /* 42 */ {10, 15, "NG_a", "", "", Table::Necks3, 4020, Measure::Angle},
     /* 43 */ {11, 11, "NDA_b", "b", "d", Table::Necks1, 2580},
     /* 44 */ {11, 17, "NDA_b2", "b2", "d", Table::Necks1, 2940},
     /* 45 */ {11, 14, "NDA_h", "h", "d", Table::Necks1, 3300},
@@ -95,21 +114,78 @@
     /* 62 */ {15, 13, "RNb_H", "", "", Table::None, 2940},
     /* 63 */ {14, 14, "RNa_R", "", "", Table::None, 3300},
     /* 64 */ {15, 14, "RNb_R", "", "", Table::None, 3300},
-    /* 65 */ {16, 11, "Pr_n", "", "", Table::None, 2580},
+    /* 65 */ {16, 11, "Pr_n", "", "", Table::None, 2580, Measure::Count, Limits{3, 100}},
     /* 66 */ {16, 12, "Pr_X", "", "", Table::None, 2940},
     /* 67 */ {17, 11, "WO_X", "", "", Table::None, 3300},
     /* 68 */ {16, 13, "Pr_R", "", "", Table::None, 3300},
     /* 69 */ {17, 14, "WO_L", "", "", Table::None, 2940},
-    /* 70 */ {4, 15, "LW_TP", "stoupani zavitu", "ds", Table::LockWashers, 4020},
+    /* 70 */ {4, 15, "LW_TP", "stoupani zavitu", "ds", Table::LockWashers, 4020, Measure::Pitch},
 }};
 
-// Rows whose value is not a length: the key count, the undercut angles, the prism's face
-// count and the thread pitch (kept in mm or threads per inch whatever the unit system).
-bool IsCountOrAngleRow(int row) { return row == 9 || row == 37 || row == 42 || row == 65 || row == 70; }
+// The caller makes sure that the row number is valid.
+constexpr const Design& DesignOf(int row) { return kRows[static_cast<size_t>(row)]; }
+
+// The number of the row with this type and value, or 0 when no row has the pair.
+constexpr int FindRow(int type, int value) {
+    for (int r = 1; r <= kParameterCount; ++r) {
+        const Design& d = DesignOf(r);
+        if (d.type == type && d.value == value) return r;
+    }
+    return 0;
+}
+
+constexpr bool IsBlank(const char* text) { return *text == '\0'; }
+
+// The following checks run while the file is compiled, so a mistake in kRows stops the build.
+
+// A row left out of kRows shows up here too: the array then ends with an empty row of type 0.
+constexpr bool RowsAreComplete() {
+    for (int r = 1; r <= kParameterCount; ++r) {
+        const Design& d = DesignOf(r);
+        if (d.type < 2 || d.type > 17) return false;
+        if (d.value < 11 || d.value > 18) return false;
+        if (d.top <= 0) return false;
+    }
+    return true;
+}
+
+// The second row of a repeated pair finds the first one instead of itself.
+constexpr bool PairsAreUnique() {
+    for (int r = 1; r <= kParameterCount; ++r) {
+        if (FindRow(DesignOf(r).type, DesignOf(r).value) != r) return false;
+    }
+    return true;
+}
+
+// A standard size can only be looked up with a table and a key column. The reverse is allowed: a
+// row may belong to a table that has no size for it.
+constexpr bool SizeColumnsHaveTables() {
+    for (int r = 1; r <= kParameterCount; ++r) {
+        const Design& d = DesignOf(r);
+        if (IsBlank(d.stdColumn)) continue;
+        if (IsBlank(d.keyColumn) || d.table == Table::None) return false;
+    }
+    return true;
+}
+
+// A Count has to state its limits, because the default range does not suit a number of pieces.
+constexpr bool LimitsAreUsable() {
+    for (int r = 1; r <= kParameterCount; ++r) {
+        const Design& d = DesignOf(r);
+        if (d.measure == Measure::Count && !d.limits) return false;
+        if (d.limits && d.limits->min >= d.limits->max) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a feature parameter row is missing or out of range");
+static_assert(PairsAreUnique(), "two feature parameter rows share a type and value");
+static_assert(SizeColumnsHaveTables(), "a standard size column needs a table and a key column");
+static_assert(LimitsAreUsable(), "a feature parameter row has missing or reversed limits");
 
 // The one table shared by all callers, created on first use and blank until InitParameterTable
 // fills it. ParameterRow recognises the blank state by feature type 0, so no real row may use that
-// type.
+// type; RowsAreComplete makes sure of it.
 std::array<FeatureParameter, kParameterCount + 1>& Rows() {
     static std::array<FeatureParameter, kParameterCount + 1> rows{};
     return rows;
@@ -145,21 +221,21 @@
 void InitParameterTable(const std::string& standard, const StandardTableHandles& tables) {
     bool din = standard == "DIN";
     for (int r = 1; r <= kParameterCount; ++r) {
-        const Design& d = kRows[static_cast<size_t>(r)];
-        // A fresh record for each row, so limits from an earlier call cannot linger; rows not
-        // singled out below keep the default limits of FeatureParameter.
+        const Design& d = DesignOf(r);
+        // A fresh record for each row, so limits from an earlier call cannot linger; rows without
+        // limits of their own keep the default limits of FeatureParameter.
         FeatureParameter p;
         p.keyColumn = d.keyColumn;
         p.stdColumn = d.stdColumn;
         p.valueIndex = d.value;
         p.featureType = d.type;
         p.stdTable = Handle(d.table, din, tables);
-        // Row 8 is the one row given a negative lower limit here.
-        if (r == 8) p.minValue = -999999;
-        // Rows 9 and 65 are counts: the flag makes CheckParameterEntry drop the fraction before it
-        // applies the limits.
-        if (r == 9) p.minValue = 1, p.maxValue = 50, p.wholeNumber = 1;
-        if (r == 65) p.minValue = 3, p.maxValue = 100, p.wholeNumber = 1;
+        if (d.limits) {
+            p.minValue = static_cast<float>(d.limits->min);
+            p.maxValue = static_cast<float>(d.limits->max);
+        }
+        // The flag makes CheckParameterEntry drop the fraction before it applies the limits.
+        if (d.measure == Measure::Count) p.wholeNumber = 1;
         Rows()[static_cast<size_t>(r)] = p;
     }
 }
@@ -180,14 +256,14 @@
 // on the standard.
 std::string ParameterKey(int row) {
     CheckRow(row);
-    return kRows[static_cast<size_t>(row)].key;
+    return DesignOf(row).key;
 }
 
 // Also taken from the constant rows. The values are not unique within a feature type: rows 58 and
 // 59 both give 2940.
 int ParameterTop(int row) {
     CheckRow(row);
-    return kRows[static_cast<size_t>(row)].top;
+    return DesignOf(row).top;
 }
 
 // Corrects an entry instead of rejecting it; a missing entry becomes the row's minimum.
@@ -207,13 +283,10 @@
 bool IsLengthValue(int type, int n) {
     // These four indices are lengths for every type and are answered without a search.
     if (n == 1 || n == 2 || n == 4 || n == 6) return true;
-    for (int r = 1; r <= kParameterCount; ++r) {
-        const Design& d = kRows[static_cast<size_t>(r)];
-        // The first match decides, since pairs are unique. Type 3 with n 12 finds row 5 and gives
-        // true; type 3 with n 16 finds row 9, the key count, and gives false.
-        if (d.type == type && d.value == n) return !IsCountOrAngleRow(r);
-    }
-    return false;
+    // Type 3 with n 12 finds row 5 and gives true; type 3 with n 16 finds row 9, the key count, and
+    // gives false.
+    int row = FindRow(type, n);
+    return row != 0 && DesignOf(row).measure == Measure::Length;
 }
 
 }  // namespace GlobalHridel
